Make the stream switch and the online check's take-back of a restarted camera agree. Today `setEventStream(false)` can report success while a take-back in progress switches the camera's stream on again right after the write. A restart or half-finished take-back from one stream run also carries over into the next, which causes a needless take-back and can hide a real restart from the count. And a session that has lost its camera still writes the stream register that now belongs to another host. A stop should be final, each run should start clean, and a lost session should leave that switch alone and report false.

I start with who decides whether the camera streams. Two threads write `STREAM_ENABLE_REGISTER`: the caller's thread in `setEventStream`, and the keep-alive worker in `guardSession`, which writes 1 as the last step of taking back a restarted camera. `setEventStream` holds `streamSwitchMutex`, but `guardSession` does not take it, so the mutex does nothing to order these two writes.

For a stop, the present order is the wrong way round. `setEventStream(false)` writes 0 first, then clears `streamEnabled`, and only then calls `keepAlive->stop()`. `guardSession` looks at `streamEnabled` once, at its top, so a take-back that passed that check runs through to its final write whatever the caller does meanwhile.

Take a camera that restarted and reads owner 0 and host port 0. The worker has claimed the owner register and written the host port when the caller asks for a stop. The caller's 0 is acknowledged, the worker's 1 follows, and then the worker is stopped. The caller gets true, yet the camera is streaming and no online check is left to notice. Under the new order `streamEnabled` goes false first and the worker is stopped before the register is written. Either the worker sees the flag and skips its write of 1, or its 1 goes out before the caller's 0. In both cases the last write is 0.

The obvious alternative is to take `streamSwitchMutex` in `guardSession`. That would deadlock: `setEventStream` holds the mutex while it stops the worker, and a stop almost certainly joins the thread, so the worker would wait for a lock whose holder waits for the worker. Stopping the worker first gives the same guarantee with no new lock. It should not make a stop noticeably longer either, because the present code already waits for the worker before it returns; the wait merely moves ahead of the write.

The order alone makes the stop correct, but I also want the take-back to give up early, so that it does not briefly start a stream nobody wants. I therefore check `streamEnabled` again at two points: before the owner register is claimed, and before the stream is switched on.

I deliberately leave no such check between the owner claim and the host-port write. The destructor releases the owner register when the camera reports this receiver's port or refuses the read. A take-back abandoned between those two steps would leave a camera that counts this host as its owner but holds host port 0, and the destructor would then not release it. The two writes stay together, and a stop falls before or after the pair.

When the take-back gives up this way, it returns `SessionState::Held` and not `Retry`. `Retry` maps to a failed check in the keep-alive, and a stop the caller asked for is no failure of the camera. The restart is still counted before the first of these checks, so a restart found in the last moment of a run still shows in `cameraRestarts`.

The second problem is state that outlives a run. `restartSeenByStream` is set by the stream reader and consumed by the next check, and `recovering` stays true until a take-back completes. If the stream stops in between, the present switch clears neither. Suppose the mark is left over and the next run's first check reads owner 1 and host port 50001, which is also our bound port. Nothing is wrong, but `seenByStream` is true, so the present code claims the camera, writes both registers again and logs that it was taken back after a restart. With the mark dropped at the start, the same readings give `Held` at once.

The leftover can also hide something real. If the camera does restart before that first check, owner 0 makes `powerOn` true while the stale mark makes `seenByStream` true as well. The condition `powerOn && !seenByStream` is then false, so the restart is neither counted nor announced through `expectNewSession`. With a clean start the same readings are counted once and announced.

I clear both in `setEventStream`, when the stream goes from off to on and before the register is written. `recovering` is a plain bool that belongs to the worker, so I may touch it only while no worker runs. That holds here: `streamEnabled` is false either because the worker was never started or because the switch stopped it. Clearing before the write also matters for the mark, since a restart the reader reports once the camera streams belongs to the new run and must survive. Forgetting an unfinished take-back is safe, because a camera still at its power-on state shows owner 0 or host port 0 and the next check finds it again.

The third problem concerns a lost session. After `loseControl`, the present `setEventStream` still writes the stream register. A stop after another host has taken the camera would send a 0 that, if the camera accepts it, switches off the other host's stream. The new code skips the write when `controlLost` is set and returns false, since nothing was acknowledged. I test the flag after the worker has stopped, because the worker's final check may be the one that discovers the loss. The "Set stream" line is not logged in that case, as no switch took place.

`guardSession` currently mixes the register reads, the judgement of four values and the actions. Since I am adding decisions to it, I move the reading and the judging into file-local helpers that return one of four views: silent, intact, power-on or taken. The conditions keep their meaning. Host port 50000 with ours at 50001 and owner 1 is still a lost session, the same port with owner 0 is still a restart, and a read without a reply still teaches nothing. No member is needed for this, so the class declaration stays as it is.

The destructor also clears `streamEnabled` before it stops the worker, so a teardown in the middle of a take-back does not switch the stream on. Because the owner and host port are written as a pair, the release that follows still sees either a camera set up for this port or one that was not claimed again. The log lines of an ordinary start or stop keep their order: "Set stream" comes first, then the line about the online check thread.

Tests should pin down a few things with a simulated camera. A stop issued while the camera delays its reply to the take-back's host-port write must leave the stream register at 0. A restart seen by the stream just before a stop must cause no take-back in the next run, and a real restart early in that run must count as 1. After another session takes the camera, `setEventStream(false)` must return false and leave the stream register untouched. A plain start and stop should still return true when the camera acknowledges.

@@ -6,7 +6,9 @@
  * the keep-alive, and the keep-alive calls guardSession on its own thread. Atomic flags shared by
  * these threads tie them together. createEthInterface identifies the camera before building the
  * object, confirmHostPort and setEventStream start the stream, and teardown stops the keep-alive
- * before it releases ownership.
+ * before it releases ownership. The stream switch has the last word over the guard: switching off
+ * ends the keep-alive before the camera's stream register is written, and each run of the stream
+ * starts without the restart state of the run before.
  */
 #include "QuelnorHal/interface/EthInterface.h"
 
@@ -30,6 +32,52 @@
 // fixed interval until CONTROL_TIMEOUT_MS runs out.
 constexpr EthControlChannel::RetryPolicy REGISTER_RETRY{EthInterface::CONTROL_RETRY_MS, EthInterface::CONTROL_RETRY_MS,
                                                         EthInterface::CONTROL_TIMEOUT_MS};
+
+// What the camera's registers tell about this host's session.
+enum class SessionView {
+    Silent,  // a read got no reply or could not be sent: nothing learnt
+    Intact,  // no sign of a restart or of another host
+    PowerOn, // the owner or the host port is at 0: the camera restarted
+    Taken,   // another session streams the camera to a port of its own
+};
+
+// One look at the two registers that a restart clears and that another session overwrites.
+struct SessionRegisters {
+    Result ownerRead = Result::NoReply;
+    Result portRead = Result::NoReply;
+    uint32_t owner = 0;
+    uint32_t hostPort = 0;
+};
+
+SessionRegisters readSession(EthControlChannel& control) {
+    SessionRegisters seen;
+    seen.ownerRead = control.readRegister(EthInterface::CONTROL_OWNER_REGISTER, seen.owner, REGISTER_RETRY);
+    seen.portRead = control.readRegister(EthInterface::HOST_PORT_REGISTER, seen.hostPort, REGISTER_RETRY);
+    return seen;
+}
+
+// A refusal is an answer too: the camera is there, only the value stays unknown.
+bool isAnswered(Result read) { return read == Result::Accepted || read == Result::Rejected; }
+
+// ours: the port this host's receiver is bound to.
+SessionView judgeSession(const SessionRegisters& seen, uint16_t ours) {
+    // A silent camera is neither lost nor restarted. Only replies, accepted or refused, are judged
+    // below.
+    if (!isAnswered(seen.ownerRead) || !isAnswered(seen.portRead)) {
+        return SessionView::Silent;
+    }
+    const bool ownerKnown = seen.ownerRead == Result::Accepted;
+    const bool portKnown = seen.portRead == Result::Accepted;
+    // For example, owner 1, host port 50000 and ours 50001 give Taken. An owner read of 0 instead
+    // counts as a restart.
+    if (portKnown && seen.hostPort != 0 && seen.hostPort != ours && (!ownerKnown || seen.owner != 0)) {
+        return SessionView::Taken;
+    }
+    if ((ownerKnown && seen.owner == 0) || (portKnown && seen.hostPort == 0)) {
+        return SessionView::PowerOn;
+    }
+    return SessionView::Intact;
+}
 
 } // namespace
 
@@ -117,6 +165,9 @@
 EthInterface::~EthInterface() {
     {
         std::lock_guard<std::mutex> lock(streamSwitchMutex);
+        // Cleared first, so that a take-back in progress does not switch the stream on for an
+        // interface that is going away.
+        streamEnabled.store(false);
         keepAlive->stop();
     }
     // Only a camera that still streams to this interface's port is still this interface's: one that
@@ -181,7 +232,8 @@
 }
 
 // Sets restartSeenByStream so that guardSession neither counts this restart a second time nor asks
-// the stream to expect a new session.
+// the stream to expect a new session. The mark belongs to the current run of the stream: when the
+// stream stops before a check has taken it, setEventStream drops it at the next start.
 void EthInterface::onStreamRestart(uint32_t firstId) {
     cameraRestarts.fetch_add(1);
     QN_WARN("Camera %s (%s) restarted: its stream packet ids start again (at %u); the new session is delivered "
@@ -194,35 +246,29 @@
 
 // Runs on the keep-alive worker after an answered keep-alive read. It reads the owner and
 // host-port registers, then decides whether the session is intact, lost to another host, or needs
-// to be set up again after a camera restart.
+// to be set up again after a camera restart. The stream can be switched off while this runs:
+// setEventStream clears streamEnabled and then waits for the worker, so the take-back looks at the
+// flag again before it claims the camera and before it switches the stream on.
 EthInterface::SessionState EthInterface::guardSession() {
     if (!streamEnabled.load() || controlLost.load()) {
         return SessionState::Held;
     }
-    uint32_t owner = 0;
-    uint32_t hostPort = 0;
-    const Result ownerRead = control->readRegister(CONTROL_OWNER_REGISTER, owner, REGISTER_RETRY);
-    const Result portRead = control->readRegister(HOST_PORT_REGISTER, hostPort, REGISTER_RETRY);
-    // A silent camera is neither lost nor restarted. Only replies, accepted or refused, are judged
-    // below.
-    if (portRead == Result::NoReply || portRead == Result::SendFailed || ownerRead == Result::NoReply ||
-        ownerRead == Result::SendFailed) {
+    const uint16_t ours = stream->boundPort();
+    const SessionView view = judgeSession(readSession(*control), ours);
+    if (view == SessionView::Silent) {
         return SessionState::Held; // nothing learnt; the liveness check counts the silence
     }
-    const bool ownerKnown = ownerRead == Result::Accepted;
-    const bool portKnown = portRead == Result::Accepted;
-    const uint16_t ours = stream->boundPort();
-    // For example, owner 1, host port 50000 and ours 50001 give Lost. An owner read of 0 instead
-    // counts as a restart.
-    if (portKnown && hostPort != 0 && hostPort != ours && (!ownerKnown || owner != 0)) {
+    if (view == SessionView::Taken) {
         // An owner that streams to another port: a second session took the camera.
         loseControl("the camera streams to another host port");
         return SessionState::Lost;
     }
-    const bool powerOn = (ownerKnown && owner == 0) || (portKnown && hostPort == 0);
+    const bool powerOn = view == SessionView::PowerOn;
     const bool seenByStream = restartSeenByStream.exchange(false);
-    // recovering persists across calls, so a take-back that failed partway runs again on the next
-    // check, even once the registers look normal.
+    // The stream has not noticed this restart: it is counted here, and the stream is told of it.
+    const bool foundHere = powerOn && !seenByStream;
+    // recovering persists across the calls of one stream run, so a take-back that failed partway
+    // runs again on the next check, even once the registers look normal.
     if (!powerOn && !seenByStream && !recovering) {
         return SessionState::Held;
     }
@@ -230,19 +276,26 @@
     // counted it.
     if (!recovering) {
         recovering = true;
-        if (powerOn && !seenByStream) {
+        if (foundHere) {
             cameraRestarts.fetch_add(1);
             QN_WARN("Camera %s (%s) restarted: it no longer counts this host as its owner or has lost its host "
                     "port; taking it back",
                     description.serialNumber.c_str(), description.ipAddresses[0].c_str());
         }
     }
-    if (powerOn && !seenByStream) {
+    if (!streamEnabled.load()) {
+        // Switched off since the check began. The restart is counted, but a stopped stream needs no
+        // take-back, and a stop that was asked for is not a failed check.
+        return SessionState::Held;
+    }
+    if (foundHere) {
         // Told before the stream is switched on, so the new session's first packets begin it at once.
         stream->expectNewSession();
     }
     // The steps run in order: owner, then host port, then stream enable. Each failure returns with
-    // recovering still set, so the next check repeats all three.
+    // recovering still set, so the next check repeats all three. A stop is not looked for between
+    // owner and host port: the destructor releases the owner of a camera that has this host's port,
+    // so a camera claimed without its port would stay claimed.
     if (!takeControl("refused after the camera restarted")) {
         return controlLost.load() ? SessionState::Lost : SessionState::Retry;
     }
@@ -250,6 +303,10 @@
         return SessionState::Retry;
     }
     hostPortConfirmed.store(true);
+    if (!streamEnabled.load()) {
+        // Switched off during the take-back: the camera is this host's again, and its stream stays off.
+        return SessionState::Held;
+    }
     if (!writeSessionRegister(STREAM_ENABLE_REGISTER, 1)) {
         return SessionState::Retry;
     }
@@ -300,19 +357,41 @@
 // ---------------------------------------------------------------------------------------------
 // Stream and online check
 
+// Two threads write the stream register: the caller's here, and the keep-alive worker when it takes
+// a restarted camera back. The worker therefore runs only between the two switches: it starts after
+// the write that switches the stream on, and has ended before the write that switches it off.
 bool EthInterface::setEventStream(bool enable) {
     std::lock_guard<std::mutex> lock(streamSwitchMutex);
-    // The register is written on every call, and the return value reports this write alone. The
-    // worker starts or stops only when streamEnabled actually changes.
-    const bool acknowledged = writeSessionRegister(STREAM_ENABLE_REGISTER, enable ? 1 : 0);
-    QN_INFO("Set stream %d", enable ? 1 : 0);
-    if (enable && !streamEnabled.load()) {
+    // The worker starts or stops only when streamEnabled actually changes.
+    const bool wasEnabled = streamEnabled.load();
+    const bool starting = enable && !wasEnabled;
+    const bool stopping = !enable && wasEnabled;
+    if (starting) {
+        // What the run before left unfinished is not this run's restart. A camera that is still at
+        // its power-on state is found again by the first check. No worker runs here, so its
+        // recovering may be written. Cleared before the camera streams, so that a restart seen
+        // from then on is kept.
+        recovering = false;
+        restartSeenByStream.store(false);
+    } else if (stopping) {
+        // The flag goes first, so that a take-back in progress gives up at its next look at it.
+        // Once the worker has ended, nothing switches the stream on after the write below.
+        streamEnabled.store(false);
+        keepAlive->stop();
+    }
+    // The return value reports the register write alone. A camera that another host has taken is not
+    // written to: its stream is the other host's. Asked only now, because the worker's last check may
+    // have found the loss.
+    bool acknowledged = false;
+    if (!controlLost.load()) {
+        acknowledged = writeSessionRegister(STREAM_ENABLE_REGISTER, enable ? 1 : 0);
+        QN_INFO("Set stream %d", enable ? 1 : 0);
+    }
+    if (starting) {
         streamEnabled.store(true);
         keepAlive->start();
         QN_INFO("Started online check thread for device monitoring");
-    } else if (!enable && streamEnabled.load()) {
-        streamEnabled.store(false);
-        keepAlive->stop();
+    } else if (stopping) {
         QN_INFO("Stopped online check thread");
     }
     return acknowledged;
